When storing the results of a check fails, the engine carries on and the driver later learns only that some store failed. By then it is unknown how many stores failed, whether the result records or the component records were refused, with what status, and at which element. Someone whose run ends this way has to search the earlier output for the cause.

When the driver collects the failure, the program should deliver one warning-level message with these facts, describing the first and the last failure. Without a failure it stays silent, and the driver gets the same answer as today.

StoreResults is the routine the engine calls to store a check. It calls SFDSPG with "PUT", calls SFDSLT only if the status is still 0, and sets store_failed to true if the final status is not 0. At that moment the code knows which of the two steps failed and with what status, but it keeps a single bool. The status goes back to the engine through the reference argument, and the engine goes on with the next element.

TakeStoreFailure then returns that bool and clears it. The header says that the drivers end the run on it, so this is the point where the user finds out. A true result can mean that one store failed at the last element, or that a directory filled up early and every later store failed. Those situations call for different action, and the bool cannot tell them apart.

Part of the information does reach the output earlier. According to its header, SFDSPG returns 1 after a capacity report when a directory has no room, and otherwise the status of the failed record creation. SFDSLT has the same two kinds of failure. The capacity report is delivered when the store fails, though, possibly many elements before the run ends. I do not see a promise in that header that a failed record creation is reported at all, so its status may well be lost today.

The smallest useful addition is to remember more at the point of failure and to say it at the point of collection. In place of the bool I keep a count per step, plus the step, status and element of the first and of the last failed store. Whether anything failed then follows from the two counts, so there is no separate flag that could disagree with them.

I consider delivering a message directly from StoreResults instead. With a full directory that would add one message per element on top of the capacity reports, which hides the cause rather than showing it. A summary at collection is delivered once, next to the decision to end the run, and it can contain totals that are not known earlier.

Another possibility is to hand the details to the driver through TakeStoreFailure. That changes its signature, and every driver would then have to format the same text. The bool return is all the drivers need for their decision, so I leave it alone and let the function report before it returns true.

The element name comes from Check().element_text, which the engine header describes as the element's name in eight characters. It has to be copied when the store fails, because the engine moves on and the options will describe another element by the time the driver asks. I trim blanks on both sides with FTrimBoth. If the name is blank, which is its default value, the element line is left out instead of being printed empty. For a hotspot check this text is probably the element that holds the point; that still has to be checked, and so the line says "Element" and claims nothing about a hotspot.

The first failure shows where the trouble begins, and the last shows how far it extends. When only one store failed the two are the same, so the message gives the first alone. The counts are kept separately for the result records and the component records. A component failure can only occur after SFDSPG has succeeded, so it means that the result records of that check are in the database while its component records are not complete.

Take three stores as an example. At element 1041 SFDSLT gives status 1, at element 1042 SFDSPG gives status 1, and at element 1043 SFDSPG gives status 1 again. Under the present lines TakeStoreFailure returns true, and a second call returns false; nothing else is available. Under the new lines the first call also returns true, but before that it delivers "Failed stores of checked results: 3" and "At the result records: 2, at the component records: 1". The next lines are "First failure: component records, status 1 (no room in a directory)" with "Element: 1041", and "Last failure: result records, status 1 (no room in a directory)" with "Element: 1043".

As a second example, a single SFDSPG failure with status -3 and a blank element name gives a total of 1, the counts 1 and 0, and "First failure: result records, status -3". There is no remark in brackets, because only status 1 stands for missing room, and there is neither an element line nor a last failure. If every store succeeds, both counts are 0, and TakeStoreFailure returns false without touching the message module.

The order inside TakeStoreFailure matters a little. I take the record out of the table with std::exchange first and report from the local copy afterwards, so the table is already clean when the message goes out. Each failure is therefore still seen by one caller only, and it is also reported only once. If a driver calls the function at the start of a run to discard leftovers, it would now deliver a message about the earlier failure, which I find correct, since nobody had collected it.

For severity I use 2, the same as the report of an unset hook. With the default thresholds of the message module that counts as a warning. The text goes through MSGPUT as finished strings without "$" fields, so an unusual element name cannot be mistaken for a field to fill. The longest fixed line, a component failure with status 1, stays below the 73 characters that fit a line with five stars.

The behaviour of StoreResults towards the engine must not change. It still ignores every component other than 0 and leaves the status untouched there, it still skips SFDSLT after a failed SFDSPG, and the status it hands back is the one from the step that ran last. A later success still does not erase an earlier failure, because nothing in the success path touches the counts. Resetting the table still clears pending failures, since they remain a member of RunHooks with default values of zero.

A test should install the hooks, make the two record routines fail in a known order, and check the delivered lines, including both counts and the copied names after Check().element_text has changed. It should also pin down that a second call returns false and delivers nothing, that a blank name leaves out the element line, that a single failure produces no last failure, and that a reset drops pending failures silently. Any existing test that compares the complete output of a run with a failed store would now see the extra message, and that is the intended difference.

@@ -3,11 +3,13 @@
  * gives the engine its case reader and result store, while the Set functions fill a shared table
  * of function pointers. The functions in namespace up forward to that table, and report a message
  * and return 1 when their entry is still null. A failed store is remembered in the same table
- * until TakeStoreFailure collects it.
+ * until TakeStoreFailure collects it, which also reports how many stores failed, at which step
+ * and at which element.
  */
 #include "fatigue/run_store/engine_hooks.h"
 
 #include <string>
+#include <utility>
 
 #include "fatigue/run_store/cases.h"
 #include "fatigue/run_store/results.h"
@@ -18,8 +20,34 @@
 
 namespace {
 
-// A null pointer marks a routine not registered yet. store_failed sits beside the pointers, so
-// resetting the table clears it too.
+// The status of a store that found no room in a result directory; other values that are not 0
+// come from a failed record creation.
+constexpr int kNoRoom = 1;
+
+// The two steps of a store, in the order StoreResults takes them.
+enum class StoreStep { kResults, kComponents };
+
+// One failed store: the step that failed, its status and the name of the element current then
+// (empty when it had none).
+struct FailedStore {
+  StoreStep step = StoreStep::kResults;
+  int status = 0;
+  std::string element;
+};
+
+// The stores that failed since the last TakeStoreFailure, counted by step. FIRST and LAST mean
+// something only when the total is not 0.
+struct StoreFailures {
+  int results = 0;
+  int components = 0;
+  FailedStore first;
+  FailedStore last;
+
+  int Total() const { return results + components; }
+};
+
+// A null pointer marks a routine not registered yet. The store failures sit beside the pointers,
+// so resetting the table clears them too.
 struct RunHooks {
   RunRecordRoutine run_record = nullptr;
   HighestUseRoutine highest_use = nullptr;
@@ -29,7 +57,7 @@
   VtfFileRoutine vtf_file = nullptr;
   VtfLongTermRoutine vtf_long_term = nullptr;
   ResultDumpRoutine result_dump = nullptr;
-  bool store_failed = false;
+  StoreFailures failures;
 };
 
 // Built on first use, so a hook can be set during static initialization of another source file
@@ -48,6 +76,40 @@
   return true;
 }
 
+// Remembers a failed store. The element's name is copied here, since the engine goes on to other
+// elements before the failure is collected.
+void NoteStoreFailure(StoreStep step, int status) {
+  StoreFailures& failures = H().failures;
+  failures.last = {step, status, std::string(FTrimBoth(Check().element_text))};
+  if (failures.Total() == 0) failures.first = failures.last;
+  if (step == StoreStep::kResults) {
+    ++failures.results;
+  } else {
+    ++failures.components;
+  }
+}
+
+// Adds the lines on one failed store to the pending message; WHICH is "First" or "Last".
+void PutFailure(const std::string& which, const FailedStore& f) {
+  std::string line = which + " failure: ";
+  line += f.step == StoreStep::kResults ? "result records" : "component records";
+  line += ", status " + std::to_string(f.status);
+  if (f.status == kNoRoom) line += " (no room in a directory)";
+  MSGPUT(line);
+  if (!f.element.empty()) MSGPUT("Element: " + f.element);
+}
+
+// Delivers one message on all of FAILURES; the last one is described only when it is not also
+// the first.
+void ReportStoreFailures(const StoreFailures& failures) {
+  MSGPUT("Failed stores of checked results: " + std::to_string(failures.Total()));
+  MSGPUT("At the result records: " + std::to_string(failures.results) +
+         ", at the component records: " + std::to_string(failures.components));
+  PutFailure("First", failures.first);
+  if (failures.Total() > 1) PutFailure("Last", failures.last);
+  MSGUSE(2);
+}
+
 // Adapts SFGRES to the engine's signature: the case name goes into a local buffer and is dropped,
 // and the flags telling which wave values were given are not requested.
 void ReadCase(int irec, int& kind, int& icmplx, int& iresult, float& dir, float& omega, float& enc, int& status) {
@@ -56,13 +118,17 @@
 }
 
 // Stores only for component 0 and leaves STATUS untouched for others. The component records are
-// written only after SFDSPG succeeds, and a failure of either step sets the flag, which later
-// successful stores do not clear.
+// written only after SFDSPG succeeds, and a failure of either step is noted with its status;
+// later successful stores do not clear it.
 void StoreResults(int component, int& status) {
   if (component != 0) return;
   SFDSPG("PUT", status);
-  if (status == 0) SFDSLT("PUT", component, status);
-  if (status != 0) H().store_failed = true;
+  if (status != 0) {
+    NoteStoreFailure(StoreStep::kResults, status);
+    return;
+  }
+  SFDSLT("PUT", component, status);
+  if (status != 0) NoteStoreFailure(StoreStep::kComponents, status);
 }
 
 }  // namespace
@@ -81,11 +147,13 @@
   SetResultStore(&StoreResults);
 }
 
-// Reading the flag also clears it, so each failure is seen by one caller only.
+// The failures are taken out of the table before they are reported, so each one is seen by one
+// caller only and reported once. Without a failure nothing is delivered.
 bool TakeStoreFailure() {
-  const bool failed = H().store_failed;
-  H().store_failed = false;
-  return failed;
+  const StoreFailures failures = std::exchange(H().failures, StoreFailures());
+  if (failures.Total() == 0) return false;
+  ReportStoreFailures(failures);
+  return true;
 }
 
 void ResetRunHooksForTests() { H() = RunHooks(); }
